The VGA tests barely cover accesses to banks 2 to 7, which have no memory on a 512 KB card. The case without a guard writes to bank 7 but inspects only one byte of plane 0, in bank 0, so a model that wraps the address into bank 1 would still pass. It never reads at all. Please cover reads and writes through each uninstalled bank, at the first and last window offsets, with the expected records. Also cover the last offset of both installed banks and bank register values that select banks 2 and 7. The model's behaviour stays unchanged.

The weakest point is the check that runs without a guard. It writes 0x0E to the bank register, which selects write bank 7, writes 0xFF at window offset 0, and then expects plane 0 to hold 0x00 at plane address 0. That shows bank 0 is untouched in one plane. It says nothing about bank 1 or the other three planes.

This matters because of how a dropped access would most plausibly go wrong. Each plane holds 0x20000 bytes, so the natural mistake is to mask the address to that size instead of rejecting it. Bank 7 at offset 0 is plane address 0x70000, and masking it leaves 0x10000, the first byte of bank 1. The present check looks at address 0, still finds 0x00 there and passes, although all four planes have just been damaged at 0x10000.

With the new lines, the same mistake fails. The register value becomes 0xEE, which keeps write bank 7 and also selects read bank 7. After the write, all four planes must be zero at both 0x00000 and 0x10000. A wrapping model leaves 0xFF in each plane at 0x10000, so the comparison with four zero bytes fails. The old expectation for plane 0 at address 0 is still part of what is compared.

The changed register value also allows a read without a guard, which this check lacks today. The constructor takes the guard as an optional pointer with a null default, so an adapter without one is a legitimate configuration, and reading an uninstalled bank should give 0xFF there too. If the read path used the guard pointer without testing it, this is where it would show. I expect the model handles it already, since the write without a guard works, but the implementation is worth checking on that point.

With a guard attached, I want every uninstalled bank exercised and not just sample values. Wrapping sends even banks to bank 0 and odd banks to bank 1, and a wrong comparison could let through only bank 2, the first one without memory. A parameterised suite over the range from kInstalledBanks up to, but not including, 8 gives the six banks 2 to 7. Using the constant as the start ties the suite to the limit that the model itself declares.

A hand-written list of bank and address pairs would also work, but the expected record follows directly from the bank and the offset. The message is the fixed text plus the bank number, and the address is the bank shifted left by 16 plus the offset. For bank 2 and offset 0xFFFF, a write should therefore record "video write to bank 2" at 0x2FFFF. Computing both values keeps the cases short and avoids six rows of copied numbers.

Reads and writes get separate tests because they promise different things. A read must return 0xFF and leave the four latches as the previous valid read set them, so the test first loads the distinct kLatch bytes. A write must leave the installed memory alone, so the test puts kPrior at the same offset in both installed banks and compares all four planes afterwards. Each test keeps the other bank field at 0, so a failure points at one direction. The records are cleared before each access, which makes a count of exactly one meaningful.

The offsets deserve the same care as the banks. The first and last offsets of the window, 0x0000 and 0xFFFF, are where a bound that is off by one becomes visible, so both tests go through them. The fixture for these tests creates its adapter with the guard and then runs the ordinary mode set from the base fixture, so register state matches the other cases.

The valid side of the limit needs pinning down as well, or a model that rejects too much would pass. The bank separation test ends at offset 0x0005, far from the upper edge. I extend it with offset 0xFFFF: a write through bank 1 must land at plane address 0x1FFFF, the last byte of a plane, and leave 0x0FFFF at 0x00. With the banks swapped, a read must return that byte, 0x3C, and a write must reach 0x0FFFF without disturbing it. Both halves of the limit are then fixed by the tests.

Finally, the register decoding cases gain 0x40, 0x04 and 0xFF. The read bank is bits 5 to 7 and the write bank is bits 1 to 3, so these give read bank 2 alone, write bank 2 alone, and bank 7 for both. They separate a decoding fault from a memory fault when an uninstalled bank test fails. The existing check that the register reads back as written applies to them too, including bits 0 and 4, which 0xFF sets. All of this stays within the tests, so nothing changes for users of the model.

@@ -25,6 +25,8 @@
 constexpr Planes kPrior = {0x11, 0x22, 0x44, 0x88};
 constexpr uint16_t kLatchSource = 0x0200;
 constexpr uint16_t kTarget = 0x0345;
+// The first and the last offset of the 64 KB window.
+constexpr std::array<uint16_t, 2> kWindowEnds = {0x0000, 0xFFFF};
 
 class VgaTest : public ::testing::Test {
  protected:
@@ -478,7 +480,9 @@
                          ::testing::Values(BankCase{0x00, 0, 0}, BankCase{0x11, 0, 0},
                                            BankCase{0x22, 1, 1}, BankCase{0x33, 1, 1},
                                            BankCase{0x02, 0, 1}, BankCase{0x20, 1, 0},
-                                           BankCase{0xF1, 7, 0}, BankCase{0x1E, 0, 7}));
+                                           BankCase{0xF1, 7, 0}, BankCase{0x1E, 0, 7},
+                                           BankCase{0x40, 2, 0}, BankCase{0x04, 0, 2},
+                                           BankCase{0xFF, 7, 7}));
 
 TEST_F(VgaTest, ReadAndWriteBanksAddressDifferentPlaneMemory) {
   vga->set_plane_byte(0, 0x10005, 0xAB);
@@ -493,6 +497,15 @@
   vga->write_window(0x0005, 0xC3);
   EXPECT_EQ(vga->plane_byte(3, 0x10005), 0xC3);
   EXPECT_EQ(vga->plane_byte(3, 0x00005), 0x5A);
+  // The last offset still lies in the selected bank: 0x1FFFF ends the plane.
+  vga->write_window(0xFFFF, 0x3C);
+  EXPECT_EQ(get(0x1FFFF), (Planes{0x3C, 0x3C, 0x3C, 0x3C}));
+  EXPECT_EQ(get(0x0FFFF), (Planes{0, 0, 0, 0}));
+  bank_register(0x20);  // read bank 1, write bank 0
+  EXPECT_EQ(vga->read_window(0xFFFF), 0x3C);
+  vga->write_window(0xFFFF, 0x99);
+  EXPECT_EQ(get(0x0FFFF), (Planes{0x99, 0x99, 0x99, 0x99}));
+  EXPECT_EQ(get(0x1FFFF), (Planes{0x3C, 0x3C, 0x3C, 0x3C}));
 }
 
 // A 512 KB card has banks 0 and 1 only: other banks reach no memory.
@@ -519,10 +532,11 @@
   EXPECT_EQ(guarded->counters().window_reads, 2u);
   EXPECT_EQ(guarded->counters().window_writes, 1u);
 
-  // Without a guard the access is dropped all the same.
-  bank_register(0x0E);
+  // Without a guard the accesses are dropped all the same.
+  bank_register(0xEE);  // read bank 7, write bank 7
+  EXPECT_EQ(vga->read_window(0), 0xFF);
   vga->write_window(0, 0xFF);
-  EXPECT_EQ(vga->plane_byte(0, 0), 0x00);
+  for (uint32_t a : {0x00000u, 0x10000u}) EXPECT_EQ(get(a), (Planes{0, 0, 0, 0})) << a;
 }
 
 TEST_F(VgaTest, CountersCountAccessesAndOutInstructions) {
@@ -545,5 +559,51 @@
   EXPECT_EQ(vga->port_in(kExtIndexPort), 0xB0);
 }
 
+// Every bank without memory behind it, on an adapter that reports to a guard.
+class UninstalledBank : public VgaTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    vga = std::make_unique<Vga>(&guard);
+    VgaTest::SetUp();
+  }
+
+  Guard guard;
+};
+
+TEST_P(UninstalledBank, ReadReturnsFFAndKeepsLatches) {
+  const unsigned bank = GetParam();
+  put(kLatchSource, kLatch);
+  vga->read_window(kLatchSource);
+  bank_register(static_cast<uint8_t>(bank << 5));  // write bank 0
+  for (uint16_t offset : kWindowEnds) {
+    SCOPED_TRACE(offset);
+    guard.clear_records();
+    EXPECT_EQ(vga->read_window(offset), 0xFF);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(vga->latch(p), kLatch[p]);
+    ASSERT_EQ(guard.records().size(), 1u);
+    EXPECT_EQ(guard.records()[0].what, "video read to bank " + std::to_string(bank));
+    EXPECT_EQ(guard.records()[0].address, (bank << 16) + offset);
+  }
+}
+
+TEST_P(UninstalledBank, WriteLeavesInstalledBanksAlone) {
+  const unsigned bank = GetParam();
+  bank_register(static_cast<uint8_t>(bank << 1));  // read bank 0
+  for (uint16_t offset : kWindowEnds) {
+    SCOPED_TRACE(offset);
+    put(offset, kPrior);
+    put(0x10000u + offset, kPrior);
+    guard.clear_records();
+    vga->write_window(offset, 0xFF);
+    EXPECT_EQ(get(offset), kPrior);
+    EXPECT_EQ(get(0x10000u + offset), kPrior);
+    ASSERT_EQ(guard.records().size(), 1u);
+    EXPECT_EQ(guard.records()[0].what, "video write to bank " + std::to_string(bank));
+    EXPECT_EQ(guard.records()[0].address, (bank << 16) + offset);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vga, UninstalledBank, ::testing::Range(kInstalledBanks, 8u));
+
 }  // namespace
 }  // namespace machine
